When a quad shows only part of a larger image, pixels on its edge can pick up a texel from outside the part it asked for. This happens when a pixel's centre lies on or beyond the quad's edge. Such pixels should repeat the border texel of the requested part, horizontally and vertically, mirrored or not, so interface tests do not count stray pixels from neighbouring artwork.

The sampling code turns a pixel centre into `u` and `v`, maps them through `uvMin` and `uvMax`, and clamps the resulting index to the whole image. The existing comment already admits that a painted pixel can have `u` equal to 1. The clamp handles that when the quad shows the full image, because one past the last texel is also one past the image. When the uv range is a sub-rectangle, one past its last texel is a perfectly valid texel that belongs to something else. If interface text comes from a shared glyph image, which is probable, that texel could be part of another letter.

Take an image 8 texels wide and a quad with `uvMin.x` 0.25 and `uvMax.x` 0.5, so it asks for texels 2 and 3. For a quad from 10.2 to 12.5, column 12 has `u` equal to 1 and today reads texel 4. For a quad from 10.8 to 13.2, the partly touched column 10 has `u` of about -0.125 and reads texel 1, while column 13 has about 1.125 and reads texel 4. With the index limited to the requested range, these reads become texel 3, texel 2 and texel 3. Columns 11 and 12 of the second quad read texels 2 and 3 both before and after.

I could instead skip pixels whose centres fall outside the quad, but that would change which pixels get painted, and a thin quad could disappear altogether. The fault is in choosing the texel, so I keep the painted area and correct only the index. Both axes need the same rule, so one small helper, `nearestTexel`, serves `tx` and `ty`. The clamp to the image stays as the final step, because a uv range may itself reach outside 0 to 1.

Three cases need care in the limits. A mirrored quad has `uvMin` above `uvMax`, so I order the two before deriving the first and last texel. A range with no width, such as both limits on a single texel, must still give a valid interval, so the last texel is never below the first. Finally, a limit such as 7 divided by 300 may not return to exactly 7 after multiplication, and a plain floor or ceil could then admit an extra texel. A slack of 0.01 texel absorbs that; the cost is that a limit deliberately placed within that distance of a texel border is treated as lying on it.

A test should paint a quad at 10.2 to 12.5 from an image whose requested texels differ clearly from their neighbours, and check column 12. The 10.8 to 13.2 quad covers both sides at once, and the same checks belong on the vertical axis and on a mirrored range. A quad showing the full image should keep its present pixels. Interface tests compare counts of bright pixels within text areas, so stray texels there could distort exactly what they measure.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// The texel nearest to `t`, which runs along one axis from 0 at the quad's min edge to 1 at its max
+// edge. The result stays between the two uv limits: a pixel whose centre is outside the quad
+// repeats the border texel instead of reading a neighbour in a shared image.
+int nearestTexel(float t, float uvMin, float uvMax, int size) {
+    // uvMin is above uvMax when the image is mirrored.
+    const float low = std::min(uvMin, uvMax) * float(size), high = std::max(uvMin, uvMax) * float(size);
+    // A limit meant for a texel border can miss it by a rounding error, which must not let in
+    // one more texel.
+    constexpr float slack = 0.01f;
+    const int first = int(std::floor(low + slack));
+    // A range without width still has one texel.
+    const int last = std::max(first, int(std::ceil(high - slack)) - 1);
+    const int texel = int((uvMin + (uvMax - uvMin) * t) * float(size));
+    return std::clamp(std::clamp(texel, first, last), 0, size - 1);
+}
+
+} // namespace
 
 Canvas2D::Canvas2D(int w, int h, engine::Color clear) : width(w), height(h), rgba(std::size_t(w) * h * 4) {
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -34,13 +54,11 @@
                 if (q.image && q.image->width > 0) {
                     // Samples at the pixel's centre and takes the nearest texel. In a quad from
                     // 10.2 to 12.5, column 12 has its centre at 12.5, so u is 1 and the index
-                    // would be one past the last texel without the clamp below.
+                    // would be one past the quad's last texel if nearestTexel() did not limit it.
                     const float u = (float(x) + 0.5f - q.min.x) / (q.max.x - q.min.x);
                     const float v = (float(y) + 0.5f - q.min.y) / (q.max.y - q.min.y);
-                    const int tx = std::clamp(int((q.uvMin.x + (q.uvMax.x - q.uvMin.x) * u) * float(q.image->width)), 0,
-                                              q.image->width - 1);
-                    const int ty = std::clamp(int((q.uvMin.y + (q.uvMax.y - q.uvMin.y) * v) * float(q.image->height)),
-                                              0, q.image->height - 1);
+                    const int tx = nearestTexel(u, q.uvMin.x, q.uvMax.x, q.image->width);
+                    const int ty = nearestTexel(v, q.uvMin.y, q.uvMax.y, q.image->height);
                     const std::size_t at = (std::size_t(ty) * q.image->width + tx) * q.image->channels;
                     // One channel scales only the alpha, leaving the quad's own colour. The other
                     // branch reads four bytes for each pixel.
